The video tests check how many messages were handled and on which thread, but not which messages they were. A request handled twice while another is lost still adds up to seven. After CloseStream, the final thread check can run before the close messages are recorded, so it may pass without covering them. The view retain test counts its updates without checking that they ran as down-stream requests on the video thread. Please make these tests confirm the expected messages, each the expected number of times, including both close messages, so that a misrouted request cannot pass as a correct one.

EveryRequestRunsOnItsOwningThread waits for video->HandledCount() == 7 and then walks video->Handled(), comparing each entry's thread with ThreadOf(h.first). Neither step says which seven messages arrived. ThreadOf also sends every id except the two down-stream ones to its default branch, which returns the up-stream thread. An unexpected id that runs on the up-stream thread therefore looks just like a correct request.

Suppose the capture request, message 10, is handled twice and the local render request, message 11, is never handled. The record then holds 7, 12, 14, 15, 10, 10 and 13, which is seven entries. The wait succeeds, and the loop passes because both copies of message 10 ran on the up-stream thread. The state checks further down would probably notice a lost render request, but their failure would point at a render field and not at the message that went missing. With one check per id, message 10 yields 2 where 1 is expected, message 11 yields 0, and each failure prints the id.

The second weakness is the close at the end of the same test. It waits until UpStreamsClosed() and DownStreamsClosed() both return 1, reads the state, and then walks the handled messages again. The probe records a message in OnMsgHandled, which is called after the message has been handled, whereas the closed flags are probably set during the handling. There is thus a short window in which both flags are 1 and the record still has only the seven earlier entries. In that case the last loop checks those seven once more and says nothing about the threads the two close messages ran on.

I want to keep the wait on the flags, because the flags are part of what the video object promises and the state must not be read before them. After the state checks I add a second wait, which ends once MEDIA_MSG_ASYN_VIDEO_CLOSE_UPSTREAM and MEDIA_MSG_ASYN_VIDEO_CLOSE_DOWNSTREAM each appear once in the record. When it succeeds, the existing loop is certain to include both. If the record holds seven entries at the moment the flags turn 1, today's loop stops at those seven, while the new wait holds the loop back until the two close entries are there as well.

The obvious alternative is to wait for a count of 9 after the close. It is shorter, but it repeats the original problem, since a total cannot tell which messages make it up. Another option is to compare the whole record with an expected sequence. That would also fix the order between the up-stream thread and the video thread, and the down-stream update can land anywhere among the up-stream requests. Counting a given id leaves the order open and still catches both duplicates and losses.

The counting fits in a small function next to ThreadOf. It takes the vector that Handled() returns and not the video object. Handled() makes its copy under the probe's lock, so the function can walk the copy while the media threads go on appending. Inside the close wait, each poll takes fresh copies, so a message recorded later is picked up. The cost is a few small vectors per poll, which does not matter in a test.

ViewsAreRetainedAcrossTheHopAndGivenBackOnceHandled has the same gap in a simpler form. It posts three lists and waits for a count of 3, yet it does not check that the work crossed to the video thread, although its name speaks of the hop. Once the third update is handled, the record is complete, so no further wait is needed. I expect MEDIA_MSG_ASYN_VIDEO_DOWNSTREAM three times and compare each entry's thread with ThreadOf, as the first test does.

The existing checks stay, and the new ones only make them more precise. In the first test, seven distinct ids found once each, together with a total of seven, leave no room for an extra message at that point. After the close I pin only the two close messages and their threads, not a new total. What has to be pinned down is that both are delivered and run where they belong.

@@ -47,6 +47,17 @@
     default:
         return g_ulUpStreamVideoThreadId.load();
     }
+}
+
+// How often a message id stands in a record taken from Handled(). The number of all messages
+// cannot tell one request that ran twice from two requests that ran once each.
+size_t HandledTimes(const std::vector<std::pair<u32, u64>> &handled, u32 msgId)
+{
+    size_t times = 0;
+    for (const auto &h : handled) {
+        times += h.first == msgId ? 1 : 0;
+    }
+    return times;
 }
 
 // Host view objects: any distinct addresses will do.
@@ -125,6 +136,19 @@
     // Seven requests were posted since OpenStream, that one included. The calls return before the
     // work is done, so the state is complete only when all seven have been handled.
     ASSERT_TRUE(WaitFor([&] { return video->HandledCount() == 7; }));
+    // Each call posted its own message: none is missing and none ran twice.
+    const std::vector<u32> requests = {
+        MEDIA_MSG_ASYN_VIDEO_OPENSTREAM,
+        MEDIA_MSG_ASYN_VIDEO_UPSTREAM,
+        MEDIA_MSG_ASYN_VIDEO_UPDATE_UPSTREAM_TMMBR,
+        MEDIA_MSG_ASYN_VIDEO_UPDATE_DOWNSTREAM_TMMBR,
+        MEDIA_MSG_ASYN_VIDEO_SET_CAPTUREINFO,
+        MEDIA_MSG_ASYN_VIDEO_SET_LCLRENDERINFO,
+        MEDIA_MSG_ASYN_VIDEO_DOWNSTREAM,
+    };
+    for (u32 id : requests) {
+        EXPECT_EQ(1u, HandledTimes(video->Handled(), id)) << "message " << id;
+    }
 
     for (auto &h : video->Handled()) {
         EXPECT_EQ(ThreadOf(h.first), h.second) << "message " << h.first;
@@ -162,6 +186,12 @@
     st = video->GetState();
     EXPECT_EQ(0u, st.uiLayerCount);
     EXPECT_EQ(0u, st.uiDownCount);
+    // A message is recorded only after it has been handled, so the flags can be up before the two
+    // close messages are in the record. The thread check below must see both.
+    ASSERT_TRUE(WaitFor([&] {
+        return HandledTimes(video->Handled(), MEDIA_MSG_ASYN_VIDEO_CLOSE_UPSTREAM) == 1 &&
+               HandledTimes(video->Handled(), MEDIA_MSG_ASYN_VIDEO_CLOSE_DOWNSTREAM) == 1;
+    }));
     for (auto &h : video->Handled()) {
         EXPECT_EQ(ThreadOf(h.first), h.second) << "message " << h.first;
     }
@@ -212,6 +242,11 @@
     ASSERT_EQ(0u, video->UpdateDownStreams(&none));
     ASSERT_TRUE(WaitFor([&] { return video->HandledCount() == 3; }));
     EXPECT_EQ(0u, video->GetState().uiDownCount);
+    // The hop itself: all three updates ran as down-stream requests on the video thread.
+    EXPECT_EQ(3u, HandledTimes(video->Handled(), MEDIA_MSG_ASYN_VIDEO_DOWNSTREAM));
+    for (const auto &h : video->Handled()) {
+        EXPECT_EQ(ThreadOf(h.first), h.second) << "message " << h.first;
+    }
     // Checks the balance over all three updates: every retain taken for a posted list has been
     // given back, including those for views that were replaced.
     EXPECT_EQ(0u, objc_live_objects());
